The command line tests decide that `--help`, `--version` and refused options start nothing because the call log is empty, the home is unchanged and the stand-in copy gets no connection. Nothing shows that a program that does start would trip those checks, so they could go blind unnoticed. Have the tests launch the program without options, alone and beside a running copy, with and without an invite there, and require that the start is noticed. Also cover mixed options, an invite before `--version` and Qt's own `-platform`, and check that printing into a full disk starts nothing.

The test that covers help, version and unknown options makes two kinds of check. The exit status and the two output streams are compared with exact values, so those checks can fail in either direction. The other three are about absence: the call log is empty, the stand-in copy has no new connection, and the tree of the home equals the tree taken before the launches. A check for absence is only worth something if the thing it watches would change when the program misbehaves.

The call log is the clearest case. `test::fileBytes` returns an empty array when a file cannot be read, so a log that was never created looks the same as a program that made no calls. If the preloaded library loads but no longer intercepts the calls, or writes somewhere other than the path in `VESKER_CALL_LOG`, the comparison with `""` still holds. A library that cannot be loaded at all would probably show up as a loader message on standard error, but that covers only one way of going wrong.

The connection check has the same weakness. The test builds the socket name itself, from the home, the user id and the `vesker-` prefix. If the program looked for its running copy under another name, the stand-in would wait on a socket that nobody uses, and `EXPECT_FALSE(copy.waitForNewConnection(0))` would pass for the wrong reason.

So I want positive controls that use the same home, environment, log and socket. The comment beside the settings already says what an offscreen program does when it goes too far: it starts, listens, makes the store or hands the request to the running copy. `CommandLine::Action::run` is described in the same way, as starting or handing over an invite that may be empty. Those statements are enough to base the controls on, without assuming anything about how the copy and the launch talk to each other.

`launch()` cannot serve as it stands, because it waits for the program to finish. A program that really starts is expected to keep running, so `launch()` would wait 15000 ms, kill it and return the default `Outcome` with `exitStatus` -1. That value also stands for a crash, so it says nothing about whether the start was noticed. I therefore separate building the environment and starting the process, as `start()`, from waiting and collecting output, which stays in `launch()`. Both kinds of launch then share one environment, which matters because a control with a slightly different setup would prove little.

For the waiting I use a small helper, `comesTrue`, which repeats a condition until it holds, the program ends or the bound passes. Between attempts it calls `program.waitForFinished(50)` rather than sleeping. That notices an early exit and also lets `QProcess` read the program's output, so a full pipe does not stall it. When the program has ended, the condition is evaluated one last time, since a call or a connection may have happened just before the exit. The bound is the same 15000 ms that `launch()` uses, now with a name because two places depend on it.

The first control starts the program offscreen with no arguments and no running copy. It waits for the log to become non-empty and for the tree to differ from the one taken before. I do not compare the log's text, because its format belongs to the preloaded library and the existing checks only care whether it is empty. I also do not require a particular file in the home: any difference proves that `tree()` sees what a start leaves behind.

The second control puts the stand-in copy in place and launches the program twice, once with no arguments and once with `vesker://invite/ABCD-EFGH`. In both cases it waits for a connection on the socket and then for an entry in the log. I stop there and kill the program. The stand-in never answers, so what the program does afterwards, and which bytes it sends, is not something this test should pin down.

Each round of that control gets its own `QLockFile` and `QLocalServer`. A connection left pending in a shared server would satisfy the second wait at once, whatever the second launch did. For the same reason the log is deleted at the end of each round. The locking and listening steps move into `standInForCopy`, so the absence check and its control use the same stand-in. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To make this concrete, suppose the library loads but records nothing. Under the present lines a launch with `--version` gives exit status 0, the version line, an empty error stream and an empty log, and the case passes. With the new lines that case still passes, but the start without options finds `fileBytes(callLog())` still empty when the bound is reached, and fails with a message that the call log stayed empty.

The table of arguments also has a gap that fits this work. The contract of `parse` says that options are read left to right and the first one decides, yet the present cases contain at most one option each. I add `--help --version`, which must print the help with status 0, `--version --bogus`, which must print the version with status 0, and `--bogus --help`, which must be refused with status 2 and name `--bogus`. An invite followed by `--version` must print the version, because the invite is not an option.

Qt's own options deserve a case too, since the contract says they are refused. For `-platform offscreen` the expected result is status 2, nothing on standard output, and an error that begins with `vesker: unknown option '-platform'`. If the arguments reached Qt first, that option would probably be swallowed and the program would start. The refusal text now occurs for four cases, so I build it in one function, which yields the same bytes as the two literals it replaces.

The full disk test only looks at the exit status, 1. A program that failed to print and then carried on to touch files or sockets before returning 1 would pass. The log and tree checks now live in `expectNothingStarted`, so I call it there as well, against a tree taken before the loop. It also deletes the log, so one option's calls are not counted against the next.

None of the existing expectations becomes weaker: the status, output, connection, log and tree checks all remain for the old cases and apply to the new ones. What still has to be checked is that an offscreen start gets as far as listening within the bound on a slow sanitizer build. I expect so, since the bound matches what a launch is already allowed, and a control that succeeds returns as soon as its condition holds.

@@ -1,13 +1,15 @@
 // The installed program's command line, as a shell runs it: --help and --version print and exit,
 // an unknown option is refused, and none of them starts anything. The program runs in a home of
 // its own that names a port, with no display and offscreen, alone and beside a running copy; a
-// preloaded library notes every listen(), bind() and connect() it makes.
+// preloaded library notes every listen(), bind() and connect() it makes. Launches without options
+// do start the program, and show that the log, the home and the running copy notice it.
 #include "app/command_line.h"
 #include "installed.h"
 #include "support/free_port.h"
 #include "support/temp_env.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,9 @@
 using namespace vesker::install;
 
 namespace {
+
+// How long a launch may take to finish, or to do what a test waits for.
+constexpr int kBoundMs = 15000;
 
 struct Outcome {
     int exitStatus = -1; // -1: it crashed, or was still running at the bound and was killed
@@ -63,6 +68,27 @@
     return {};
 }
 
+// What the program writes to standard error when it refuses `option`.
+QByteArray refusal(const QByteArray& option)
+{
+    return "vesker: unknown option '" + option
+        + "'\nTry 'vesker --help' for more information.\n";
+}
+
+// Whether `condition` holds before the bound. Once `program` has ended it is asked one last time.
+template <typename Condition>
+bool comesTrue(QProcess& program, const Condition& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (program.state() == QProcess::NotRunning || timer.hasExpired(kBoundMs))
+            return condition();
+        program.waitForFinished(50); // reads the program's output meanwhile
+    }
+    return true;
+}
+
 class CommandLineProcess : public Installed {
 protected:
     void SetUp() override
@@ -74,8 +100,9 @@
         settings.write(QJsonDocument(QJsonObject {{"serverPort", m_port}}).toJson());
     }
 
-    Outcome launch(const QStringList& arguments, const QString& platform = "offscreen",
-        const QString& outputFile = {}) const
+    // Starts the installed program in the test's home and does not wait for it.
+    void start(QProcess& program, const QStringList& arguments,
+        const QString& platform = "offscreen") const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -92,12 +119,18 @@
             runtime.isEmpty() ? QStringLiteral(VESKER_CALL_LOG_LIBRARY)
                               : runtime + ':' + QStringLiteral(VESKER_CALL_LOG_LIBRARY));
         env.insert("VESKER_CALL_LOG", callLog());
+        program.setProcessEnvironment(env);
+        program.start(usr("bin/vesker"), arguments);
+    }
+
+    Outcome launch(const QStringList& arguments, const QString& platform = "offscreen",
+        const QString& outputFile = {}) const
+    {
         QProcess program;
-        program.setProcessEnvironment(env);
         if (!outputFile.isEmpty())
             program.setStandardOutputFile(outputFile);
-        program.start(usr("bin/vesker"), arguments);
-        if (!program.waitForFinished(15000)) {
+        start(program, arguments, platform);
+        if (!program.waitForFinished(kBoundMs)) {
             program.kill();
             program.waitForFinished();
             return {};
@@ -112,6 +145,23 @@
     QString instanceSocket() const
     {
         return m_home.filePath("vesker-" + QString::number(::getuid()) + ".socket");
+    }
+
+    // Makes a copy as a later launch finds it: holding the lock, listening on the socket, never
+    // answering.
+    void standInForCopy(QLockFile& lock, QLocalServer& copy) const
+    {
+        ASSERT_TRUE(lock.tryLock(0));
+        QLocalServer::removeServer(instanceSocket());
+        ASSERT_TRUE(copy.listen(instanceSocket())) << copy.errorString().toStdString();
+    }
+
+    // `before` is the home's tree before the launch. Clears the call log for the next one.
+    void expectNothingStarted(const QStringList& before) const
+    {
+        EXPECT_EQ(test::fileBytes(callLog()).toStdString(), "") << "listened or connected";
+        EXPECT_EQ(tree(m_home.path()), before) << "wrote a file";
+        QFile::remove(callLog());
     }
 
     QTemporaryDir m_home {QDir::tempPath() + "/vesker-cli-XXXXXX"};
@@ -131,10 +181,15 @@
     } cases[] = {
         {{"--version"}, 0, "vesker " VESKER_VERSION "\n", ""},
         {{"--help"}, 0, CommandLine::help().toUtf8(), ""},
-        {{"--bogus"}, 2, "",
-            "vesker: unknown option '--bogus'\nTry 'vesker --help' for more information.\n"},
-        {{"vesker://invite/ABCD-EFGH", "--verison"}, 2, "",
-            "vesker: unknown option '--verison'\nTry 'vesker --help' for more information.\n"},
+        {{"--bogus"}, 2, "", refusal("--bogus")},
+        {{"vesker://invite/ABCD-EFGH", "--verison"}, 2, "", refusal("--verison")},
+        // The first option decides; an invite before it does not.
+        {{"--help", "--version"}, 0, CommandLine::help().toUtf8(), ""},
+        {{"--version", "--bogus"}, 0, "vesker " VESKER_VERSION "\n", ""},
+        {{"--bogus", "--help"}, 2, "", refusal("--bogus")},
+        {{"vesker://invite/ABCD-EFGH", "--version"}, 0, "vesker " VESKER_VERSION "\n", ""},
+        // Qt's own options are refused like any other.
+        {{"-platform", "offscreen"}, 2, "", refusal("-platform")},
     };
     // With no display a QApplication made too early fails; offscreen it would start, listen,
     // make the store or hand the request to the running copy.
@@ -148,15 +203,10 @@
         {"offscreen", "offscreen", false},
     };
     for (const auto& setting : settings) {
-        // A copy as a later launch finds it: holding the lock, listening on the socket, never
-        // answering.
         QLockFile lock(instanceSocket() + ".lock");
         QLocalServer copy;
-        if (setting.runningCopy) {
-            ASSERT_TRUE(lock.tryLock(0));
-            QLocalServer::removeServer(instanceSocket());
-            ASSERT_TRUE(copy.listen(instanceSocket())) << copy.errorString().toStdString();
-        }
+        if (setting.runningCopy)
+            ASSERT_NO_FATAL_FAILURE(standInForCopy(lock, copy));
         const QStringList before = tree(m_home.path());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString() + ", " + setting.name);
@@ -164,18 +214,53 @@
             EXPECT_EQ(outcome.exitStatus, c.exitStatus);
             EXPECT_EQ(outcome.out.toStdString(), c.out.toStdString());
             EXPECT_EQ(outcome.err.toStdString(), c.err.toStdString());
-            EXPECT_EQ(test::fileBytes(callLog()).toStdString(), "") << "listened or connected";
             EXPECT_FALSE(copy.waitForNewConnection(0)) << "reached the running copy";
-            EXPECT_EQ(tree(m_home.path()), before) << "wrote a file";
-            QFile::remove(callLog());
+            expectNothingStarted(before);
         }
     }
 }
 
+// An empty log and an unchanged home mean something only if a real start changes both.
+TEST_F(CommandLineProcess, AStartWithoutOptionsShowsInTheCallLogAndTheHome)
+{
+    const QStringList before = tree(m_home.path());
+    QProcess program;
+    start(program, {});
+    EXPECT_TRUE(comesTrue(program, [&] { return !test::fileBytes(callLog()).isEmpty(); }))
+        << "the call log stayed empty";
+    EXPECT_TRUE(comesTrue(program, [&] { return tree(m_home.path()) != before; }))
+        << "the home stayed as it was";
+    program.kill();
+    program.waitForFinished();
+}
+
+// Likewise for the copy: a launch that has a request for it does connect.
+TEST_F(CommandLineProcess, ALaunchWithoutOptionsReachesTheRunningCopy)
+{
+    const QStringList launches[] = {{}, {"vesker://invite/ABCD-EFGH"}};
+    for (const QStringList& arguments : launches) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        QLockFile lock(instanceSocket() + ".lock");
+        QLocalServer copy;
+        ASSERT_NO_FATAL_FAILURE(standInForCopy(lock, copy));
+        QProcess program;
+        start(program, arguments);
+        EXPECT_TRUE(comesTrue(program, [&] { return copy.waitForNewConnection(0); }))
+            << "did not reach the running copy";
+        EXPECT_TRUE(comesTrue(program, [&] { return !test::fileBytes(callLog()).isEmpty(); }))
+            << "the call log stayed empty";
+        program.kill();
+        program.waitForFinished();
+        QFile::remove(callLog());
+    }
+}
+
 TEST_F(CommandLineProcess, PrintingIntoAFullDiskIsAFailure)
 {
+    const QStringList before = tree(m_home.path());
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(launch({option}, "offscreen", "/dev/full").exitStatus, 1);
-    }
-}
+        expectNothingStarted(before);
+    }
+}
